The overview probe tests say little about probes that fail. Both status pages always serve the same valid document, so an answer that is no status document, or one over the byte limit, goes untested. The no-network test compares only one of the two stored pages with the unavailable result. Please cover those answers, a single page that is out of reach while the other one answers, and a failed probe that has to wait for its interval before it runs again and then recovers. These are the situations where the overview could show stale or misleading results.

The handler for the summary path reads its status code from `pageStatus` at each request, but its body is a literal inside the lambda. A test can therefore turn both pages into a 500, and that is the only failure it can express through this route. A page that answers 200 with something unusable cannot be produced at all, although real networks do this, for example when a guest network puts its sign-in page in front of everything.

The contract I know from the program is clear about such answers. A transport failure, a status outside 2xx, a body over the byte cap and a document without a "status" object all read as "Status unavailable", with level unknown and no incidents. Of these, the refresh test for a missing network uses only the 500, so the other three deserve a case at this level.

That same test has a smaller gap. After comparing the path, it asserts that two providers are stored, but then compares only the entry at index 1 with `StatusPageProbe::unavailable`. If the entry at index 0 held a wrong level or a leftover summary, the test would still pass. I want both entries checked there, and I want the existing check on index 1 to stay, because it also pins a name and a page address that a generic comparison does not.

The other need concerns time. The probes stamp a probe when it starts, so that one which fails is not repeated before its interval of 60 s for the path or 600 s for the pages. This is easy to break: moving the stamp to the success branch looks harmless, yet it would make every tick of the page repeat a failing request. The no-network test refreshes once, so it cannot notice that.

To vary the body I give the fixture a second shared value, `pageBody`, beside `pageStatus`, and the handler captures both. The handler runs on the server's threads, so the value has to be safe to read while the test writes it. A `std::atomic<const char*>` is enough, because every document is a string literal that outlives the server. A `std::string` would need a mutex for no benefit. Registering a second route inside a test is no alternative, since the server uses the first route that matches.

The valid document moves into the constant `kWorkingPage`. It is the default of `pageBody`, so a test that does not touch the body gets exactly the document it gets today. The constant has a second use: the byte limit test needs the document's length, and deriving it from the constant keeps the two in step if somebody changes the text.

The check for unavailable pages is needed in several tests, so it becomes the fixture function `expectPagesUnavailable`. It expects two entries and compares each with `StatusPageProbe::unavailable`, built from the entry's own name and page. Passing those two through means the function judges the level, the summary and the incidents, not the identity of the provider. The size check matters, because a loop over an empty list would otherwise pass without comparing anything.

For unusable documents I loop over four bodies: an HTML fragment, `[]`, `{}` and an object whose "status" is a string. Take `{}` as an example. Under the present lines no test can serve it, because the handler always sends the valid document with indicator "none". Under the new lines both pages answer 200 with `{}`, the refresh yields true because it stored a list, and both entries must equal the unavailable status. `SCOPED_TRACE` names the body, so a failure says which one it was.

Each body gets its own `OverviewProbes`. Reusing one object would require moving the clock past 600 s between bodies, and the second body would then only show that an unavailable result remains after an unavailable one. A fresh object starts with an empty list, so what is found there was stored by that refresh. Each path probe leaves connections on the fixture's listener, which probably never accepts them, but four rounds stay well within a backlog of 16.

For the byte limit, `kWorkingPage` is 71 bytes long, so the test sets `statusByteLimit` to 70 and expects both pages to be unavailable. I deliberately leave out the matching case with a limit of exactly 71. The server may compress JSON, and the client checks the declared length as well as the decoded bytes. For so short a document the compressed form could be longer than the plain one, so that case might fail for a reason unrelated to the probes. One byte too few is over the limit either way.

For a single unreachable page I redirect one host in `connectTo` to a port that is bound but not listening, so its connection is refused. Changing the status by host inside the handler would also separate the pages, but it would only repeat the 500 case, whereas a refused connection exercises the transport failure. I use `at()` on the map, so a host that is missing there throws instead of silently adding an entry. The refused page must have level unknown, the other one level ok, and the server must have seen exactly one request. That last check proves that the redirect took effect.

The interval test uses refreshes at 0, 59, 61 and 661 s. At 0 s the pages answer 500 and the lookup returns false. Both are then repaired at once, so an early retry would succeed and be visible. At 59 s the refresh must yield false, with both stamps, the request count and the lookup count unchanged. At 61 s only the path runs: `dnsMs` has a value, while the pages are still unavailable and have not been asked again. At 661 s the pages are read again, two more requests arrive and both levels are ok.

I avoid the exact boundaries of 60 s and 600 s. Whether a probe is due at the interval itself or only after it is a detail that I would have to check in the implementation, and nothing here depends on it. I also compare the counts with values taken after the first refresh instead of fixed numbers, so the test says only that nothing is repeated early. It makes no claim about how many attempts a failing probe makes within one refresh.

Finally, the fixture now declares its own atomic pointer type and a test casts to `std::int64_t`, so I include `<atomic>` and `<cstdint>` directly. The comment above the handler speaks only of the status and has to mention the body as well. No production code changes. If one of these cases fails, that points to a difference between the probes and their documented contract, which is what the cases are meant to reveal.

@@ -9,7 +9,9 @@
 #include "Tallyvane/Overview/Page/OverviewProbes.h"
 #include "Tallyvane/Overview/Page/StatusPageProbe.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -34,6 +36,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What both status pages answer unless a test changes it: a document that reads as level ok.
+constexpr const char* kWorkingPage
+    = R"({"status":{"indicator":"none","description":"All Systems Operational"}})";
 
 // The probes over loopback only: both status pages, a route table whose router is 127.0.0.1, a
 // listener as the internet hop and a lookup the test answers.
@@ -43,13 +49,14 @@
         : server({ "status.claude.com", "status.openai.com" })
         , folder(makeTemporaryFolder("overview-probes-"))
     {
-        // The handler holds its own reference to the status and reads it at each request, so a
-        // test can switch both pages to 500 after this registration.
-        server.get("/api/v2/summary.json", [status = pageStatus](const httplib::Request&, httplib::Response& response) {
-            response.status = *status;
-            response.set_content(
-                R"({"status":{"indicator":"none","description":"All Systems Operational"}})", "application/json");
-        });
+        // The handler holds its own references to the status and the body and reads them at each
+        // request, so a test can switch both pages to 500 or to another body after this
+        // registration.
+        server.get("/api/v2/summary.json",
+            [status = pageStatus, body = pageBody](const httplib::Request&, httplib::Response& response) {
+                response.status = *status;
+                response.set_content(body->load(), "application/json");
+            });
         // The stream is a temporary: it closes at the end of this statement, so the table is fully
         // written before a probe reads it.
         std::ofstream(folder / "route") << loopbackRouteTable();
@@ -71,6 +78,14 @@
     }
     ~ProbeRefresh() override { std::filesystem::remove_all(folder); }
 
+    // Both pages are stored, each as a page that could not be read.
+    static void expectPagesUnavailable(const OverviewProbes& probes)
+    {
+        EXPECT_EQ(probes.providers().size(), 2U);
+        for (const ProviderStatus& provider : probes.providers())
+            EXPECT_EQ(provider, StatusPageProbe::unavailable(provider.name, provider.page));
+    }
+
     // Runs one refresh to its end on the event loop.
     std::optional<bool> refresh(OverviewProbes& probes)
     {
@@ -83,6 +98,8 @@
     }
 
     std::shared_ptr<std::atomic<int>> pageStatus = std::make_shared<std::atomic<int>>(200);
+    // Points to string literals only, so the server's threads can read it at any time.
+    std::shared_ptr<std::atomic<const char*>> pageBody = std::make_shared<std::atomic<const char*>>(kWorkingPage);
     LoopbackHttpsServer server;
     LoopbackPort listener { LoopbackPort::Mode::listening };
     std::filesystem::path folder;
@@ -173,8 +190,93 @@
     ASSERT_TRUE(probes.path().has_value());
     // What could not be measured is stored as missing, together with the time of the attempt.
     EXPECT_EQ(*probes.path(), (NetworkPath { std::nullopt, std::nullopt, std::nullopt, std::nullopt, clock.now() }));
+    expectPagesUnavailable(probes);
     ASSERT_EQ(probes.providers().size(), 2U);
     EXPECT_EQ(probes.providers()[1], StatusPageProbe::unavailable("OpenAI", "https://status.openai.com"));
+}
+
+TEST_F(ProbeRefresh, AnAnswerThatIsNoStatusDocumentIsStoredAsUnavailable)
+{
+    // The first is what the sign-in page of a guest network looks like; the others are JSON
+    // without a "status" object.
+    for (const char* body : { "<html>Sign in</html>", "[]", "{}", R"({"status":"none"})" }) {
+        SCOPED_TRACE(body);
+        *pageBody = body;
+        // New probes each time: what they hold afterwards comes from this answer.
+        OverviewProbes probes(clock, targets);
+        EXPECT_EQ(refresh(probes), true);
+        expectPagesUnavailable(probes);
+    }
+}
+
+TEST_F(ProbeRefresh, ADocumentOverTheByteLimitIsStoredAsUnavailable)
+{
+    // One byte too few for a document that is readable otherwise.
+    targets.statusByteLimit = static_cast<std::int64_t>(std::string(kWorkingPage).size()) - 1;
+    OverviewProbes probes(clock, targets);
+    EXPECT_EQ(refresh(probes), true);
+    expectPagesUnavailable(probes);
+}
+
+TEST_F(ProbeRefresh, OnePageOutOfReachLeavesTheOtherReadable)
+{
+    const LoopbackPort refusing(LoopbackPort::Mode::closed);
+    const std::string host = targets.statusPages.front().host;
+    targets.statusOptions.connectTo.at(host) = targets.internetAddress + ":" + std::to_string(refusing.port());
+    OverviewProbes probes(clock, targets);
+
+    EXPECT_EQ(refresh(probes), true);
+    ASSERT_EQ(probes.providers().size(), 2U);
+    for (const ProviderStatus& provider : probes.providers()) {
+        const bool refused = provider.page == "https://" + host;
+        EXPECT_EQ(provider.level, refused ? ProviderStatus::Level::unknown : ProviderStatus::Level::ok)
+            << provider.name;
+    }
+    EXPECT_EQ(server.requests().size(), 1U) << "only the other page reaches the server";
+}
+
+// Refreshes at 0, 59, 61 and 661 s. Everything works again right after the first, so a probe
+// repeated too early would show.
+TEST_F(ProbeRefresh, AFailedProbeWaitsForItsInterval)
+{
+    auto resolves = std::make_shared<std::atomic<bool>>(false);
+    targets.lookup = [lookups = lookups, resolves](const std::string&) {
+        ++*lookups;
+        return resolves->load();
+    };
+    *pageStatus = 500;
+    OverviewProbes probes(clock, targets);
+    EXPECT_EQ(refresh(probes), true);
+    expectPagesUnavailable(probes);
+    ASSERT_TRUE(probes.path().has_value());
+    EXPECT_EQ(probes.path()->dnsMs, std::nullopt);
+
+    const Date failedAt = clock.now();
+    const auto requestsSoFar = server.requests().size();
+    const int lookupsSoFar = *lookups;
+    *pageStatus = 200;
+    *resolves = true;
+
+    clock.advance(59s);
+    EXPECT_EQ(refresh(probes), false) << "a failure does not make a probe due earlier";
+    EXPECT_EQ(probes.providersAt(), failedAt);
+    EXPECT_EQ(probes.pathAt(), failedAt);
+    EXPECT_EQ(server.requests().size(), requestsSoFar);
+    EXPECT_EQ(*lookups, lookupsSoFar);
+
+    clock.advance(2s);
+    EXPECT_EQ(refresh(probes), true) << "61 s after the failure: the path only";
+    EXPECT_EQ(probes.pathAt(), clock.now());
+    EXPECT_TRUE(probes.path()->dnsMs.has_value());
+    EXPECT_EQ(server.requests().size(), requestsSoFar);
+    expectPagesUnavailable(probes);
+
+    clock.advance(600s);
+    EXPECT_EQ(refresh(probes), true);
+    EXPECT_EQ(server.requests().size(), requestsSoFar + 2);
+    ASSERT_EQ(probes.providers().size(), 2U);
+    for (const ProviderStatus& provider : probes.providers())
+        EXPECT_EQ(provider.level, ProviderStatus::Level::ok) << provider.name;
 }
 
 TEST_F(ProbeRefresh, AHungLookupDoesNotKeepTheProbesRunning)
